The traffic names sit in bare string lists matched to their enums by position alone. If someone reorders `ETrafficModelPick`, or adds a way of giving traffic and forgets its name, the program still builds. It then writes the wrong name into a file, or reads past the end of a list. Please make each name visibly belong to its enum value. The build should fail when the order disagrees, when a count the enum declares disagrees, or when the loss models no longer line up with the picks. Names, lookups and joined lists must give what they give today.

The present code keeps three arrays of strings, `kPicks`, `kGiven` and `kReasons`, and treats an enum's numeric value as the index into its array. The only thing that ties a string to its enumerator is its position and, for the picks, a comment saying that the order is the enum's order. The enums are declared in the model headers, so whoever changes one of them has no reason to open these tables.

A wrong order is the worse failure, because nothing stops. Suppose `Engset` and `Poisson` trade places in `ETrafficModelPick` while `kPicks` stays as it is. `PickOf` given "engset" still matches at `i` equal to 3 and casts 3 to the enum, which now means `Poisson`. `Pick` makes the matching mistake in the other direction, so a write and a read within one build agree with each other and hide the error. It shows only with files written earlier or elsewhere, and as a wrong name in the output.

A wrong count is the other failure. `GivenOf` loops up to `kTrafficGivenCount`, while `kGiven` takes its length from its initialisers. If a seventh way of giving traffic arrives and the count becomes 7, a name that matches none of the six strings makes the loop read `kGiven[6]`, which is past the end. `Given` does the same for the new value. The compiler has both numbers and is never asked to compare them.

I want each row to state the enumerator it names, so I add a small template struct, `CNamed`, that holds the value and the string. A row such as `{ETrafficModelPick::Engset, "engset"}` can be checked by eye, and a constexpr function, `InOrder`, can check it too by requiring that the row at index `i` holds the value `i`. A `static_assert` for each of the three tables turns a mismatch into a build error. The traffic field table in the model headers already guards its own order with a `static_assert`, so this follows a habit of the program.

The array sizes matter as much as the order. I size `kPicks` by `kTrafficModelPickCount` and `kGiven` by `kTrafficGivenCount`, so an extra row is an error in the initialiser. With a row too few, the compiler fills the end with a zero-initialised row. In the seven-value example that row sits at index 6 and holds `ErlangsPerUser`, whose value is 0, so `InOrder` returns false and the build stops. If a row is left out in the middle, the rows after it move up by one and fail the same comparison.

`EModelReason` declares no count. The best I can do here is to size `kReasons` by its last enumerator, `ManyUsersPerChannel`, plus one. That catches reordering and rows missing among the five reasons, but a reason appended after `ManyUsersPerChannel` would not change the size. I say this in a comment beside the table instead of implying a guarantee. Closing that case needs a count next to the enum, which belongs in its header and not in this change.

`Model` needs its own check. It has no table and reads `kPicks` at its value plus one, which is right only while `ETrafficModelPick` is `Auto` followed by the loss models in the order of `ETrafficModel`. `InOrder` on `kPicks` compares picks with picks and says nothing about that. I therefore assert, for each of the four models, that the pick of the same name has the model's value plus one. I also assert that `kTrafficModelCount` plus one equals `kTrafficModelPickCount`, so a model added to one enum and its count alone is caught as well.

I considered giving `Model` a table of its own, which would remove the offset. It would also repeat four strings that have to stay equal to the picks' strings, and that is a new way for names to drift apart. Another choice is a switch per enum. A switch handles value to name well, but `PickOf`, `GivenOf` and the joined lists still need something to iterate over, so the names would again live in two places. One table with checks keeps a single source for both directions.

I also considered searching the rows by value in the forward functions, which would make the order irrelevant. That would force a decision about what to return when nothing matches, and it would let a missing row survive until run time. Indexing stays, because the assertions make it safe for the enumerators they cover. A value cast from a number outside the enum is as invalid an index as it is today, and I leave that alone.

Results for valid input stay the same. `Model(ETrafficModel::ErlangB)` computes index 1 and returns "erlang-b" today, and it then reads row 1 and returns that row's name, the same string. `PickOf("engset")` matches at `i` equal to 3 and today writes 3 cast to the enum, which is `Engset`. With the rows it writes the `eValue` of row 3, which is also `Engset`. "Engset" with a capital letter matches no row, so the function still leaves the output untouched.

`Joined` has to change because it takes a pointer to strings. It becomes a template over the row type and appends `rows[i].name`, while the separator logic and its length parameter stay, so a caller that passes an array and its size still fits. The given names still join from "erlangs_per_user" to "calls_per_day" in the same order. Sizing files and the command line use these names, so I copy every string exactly and do not touch its spelling.

The new guarantees are tested by the build itself, since a failing `static_assert` cannot be an ordinary unit test. What a runtime test should pin is the text: each enumerator's exact name, the round trip through `PickOf` and `GivenOf`, and an unknown name that returns false and leaves the target as it was. The assertions cannot notice a misspelt string or two names swapped between rows. Checking the full joined lists against literals would cover both the spelling and the order.

@@ -1,6 +1,7 @@
 /*
  * Converts the traffic enums to the names that files and output use, and converts names back.
- * Forward lookups index a fixed table by the enum's value. Reverse lookups scan that table for an
+ * Each name stands in a fixed table beside its enum value, and static_asserts keep the rows in the
+ * enum's order. Forward lookups index a table by the value. Reverse lookups scan that table for an
  * exact, case-sensitive match and write the enum only on a hit. The field functions try the field
  * first as a way of giving traffic, then as a model pick, and use whichever one TrafficValue
  * yields. The joined lists are built once.
@@ -12,22 +13,69 @@
 
 namespace {
 
-// Indexed by ETrafficModelPick's value, so the order here is the enum's order; Model reads the
-// same table one slot further on.
-constexpr const char* kPicks[] = {"auto", "erlang-b", "extended-erlang-b", "engset", "poisson"};
-constexpr const char* kGiven[] = {"erlangs_per_user",        "busy_hour_calls",
-                                  "busy_hour_call_attempts", "minutes_per_day",
-                                  "minutes_per_month",       "calls_per_day"};
-constexpr const char* kReasons[] = {"picked", "no_traffic", "no_users", "few_users_per_channel",
-                                    "many_users_per_channel"};
+// One enum value and the name that files and output give it.
+template <typename T> struct CNamed {
+    T eValue;
+    const char* name;
+};
 
-std::string Joined(const char* const* names, size_t nNames) {
+// Lookups index by value, so the rows stand in the enum's order. The enum's count is the size: a
+// row too many does not compile, and a row left out fails InOrder.
+constexpr CNamed<ETrafficModelPick> kPicks[kTrafficModelPickCount] = {
+    {ETrafficModelPick::Auto, "auto"},
+    {ETrafficModelPick::ErlangB, "erlang-b"},
+    {ETrafficModelPick::ExtendedErlangB, "extended-erlang-b"},
+    {ETrafficModelPick::Engset, "engset"},
+    {ETrafficModelPick::Poisson, "poisson"},
+};
+constexpr CNamed<ETrafficGiven> kGiven[kTrafficGivenCount] = {
+    {ETrafficGiven::ErlangsPerUser, "erlangs_per_user"},
+    {ETrafficGiven::BusyHourCalls, "busy_hour_calls"},
+    {ETrafficGiven::BusyHourCallAttempts, "busy_hour_call_attempts"},
+    {ETrafficGiven::MinutesPerDay, "minutes_per_day"},
+    {ETrafficGiven::MinutesPerMonth, "minutes_per_month"},
+    {ETrafficGiven::CallsPerDay, "calls_per_day"},
+};
+// EModelReason has no count, so its last value gives the size: a reason added after that one has
+// to be added here by hand.
+constexpr CNamed<EModelReason> kReasons[static_cast<int>(EModelReason::ManyUsersPerChannel) + 1] = {
+    {EModelReason::Picked, "picked"},
+    {EModelReason::NoTraffic, "no_traffic"},
+    {EModelReason::NoUsers, "no_users"},
+    {EModelReason::FewUsersPerChannel, "few_users_per_channel"},
+    {EModelReason::ManyUsersPerChannel, "many_users_per_channel"},
+};
+
+template <typename T, size_t N> constexpr bool InOrder(const CNamed<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].eValue) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(kPicks), "each pick's name at its value's place");
+static_assert(InOrder(kGiven), "each way of giving traffic at its value's place");
+static_assert(InOrder(kReasons), "each reason's name at its value's place");
+
+// Model reads kPicks one row further on, past "auto".
+constexpr bool ModelIsPick(ETrafficModel eModel, ETrafficModelPick ePick) {
+    return static_cast<int>(ePick) == static_cast<int>(eModel) + 1;
+}
+static_assert(ModelIsPick(ETrafficModel::ErlangB, ETrafficModelPick::ErlangB) &&
+                  ModelIsPick(ETrafficModel::ExtendedErlangB, ETrafficModelPick::ExtendedErlangB) &&
+                  ModelIsPick(ETrafficModel::Engset, ETrafficModelPick::Engset) &&
+                  ModelIsPick(ETrafficModel::Poisson, ETrafficModelPick::Poisson),
+              "each model's name one row past its value");
+static_assert(kTrafficModelCount + 1 == kTrafficModelPickCount, "the picks are auto and the models");
+
+template <typename T> std::string Joined(const CNamed<T>* rows, size_t nNames) {
     std::string text;
     for (size_t i = 0; i < nNames; ++i) {
         // A separator goes before each name but the first: {"auto", "poisson"} would give "auto,
         // poisson", and no names give an empty string.
         text += i > 0 ? ", " : "";
-        text += names[i];
+        text += rows[i].name;
     }
     return text;
 }
@@ -38,18 +86,18 @@
 
 const char* Model(ETrafficModel eModel) {
     // The + 1 skips "auto": a model whose value is 0 reads kPicks[1], "erlang-b".
-    return kPicks[static_cast<int>(eModel) + 1];
+    return kPicks[static_cast<int>(eModel) + 1].name;
 }
 
 const char* Pick(ETrafficModelPick ePick) {
-    return kPicks[static_cast<int>(ePick)];
+    return kPicks[static_cast<int>(ePick)].name;
 }
 
 bool PickOf(std::string_view name, ETrafficModelPick* pPick) {
     // The enum's count bounds the scan; on no match *pPick keeps whatever it held.
     for (int i = 0; i < kTrafficModelPickCount; ++i) {
-        if (name == kPicks[i]) {
-            *pPick = static_cast<ETrafficModelPick>(i);
+        if (name == kPicks[i].name) {
+            *pPick = kPicks[i].eValue;
             return true;
         }
     }
@@ -57,17 +105,17 @@
 }
 
 const char* Reason(EModelReason eReason) {
-    return kReasons[static_cast<int>(eReason)];
+    return kReasons[static_cast<int>(eReason)].name;
 }
 
 const char* Given(ETrafficGiven eGiven) {
-    return kGiven[static_cast<int>(eGiven)];
+    return kGiven[static_cast<int>(eGiven)].name;
 }
 
 bool GivenOf(std::string_view name, ETrafficGiven* pGiven) {
     for (int i = 0; i < kTrafficGivenCount; ++i) {
-        if (name == kGiven[i]) {
-            *pGiven = static_cast<ETrafficGiven>(i);
+        if (name == kGiven[i].name) {
+            *pGiven = kGiven[i].eValue;
             return true;
         }
     }
